Several design tables load with values that make no sense. A reward amount, an achievement condition, a pet star, the level and cost needed for one, a gem level rate or a gem count base may be below zero, and a progress step may give 0 to all five equipment qualities. Such a typo becomes a reward that takes something away or a draw in which nothing can come up. Loading should fail on these values with the usual message for the offending cell, as already happens for negative monster counts. Zero stays valid in a single cell, and valid tables load as before.

The loaders verify that a cell holds a number, but for several columns they stop there. In LoadAchievements the calls row.Int(2, "achievCondition") and row.Int(4, "reward amount") discard their results, so they only prove that the text parses. The cell text then goes through Scramble into the record. A minus sign parses without trouble, so it reaches the stored value unnoticed.

ReadLoop shows that this is an oversight and not a policy. It reads each monster count, tests n < 0 and calls row.Fail with the column and the text "cannot be negative". The same reasoning applies to a reward or a price, yet the reads in LoadAchievements, LoadPatStars, LoadRankRewards and LoadTanBao have no such test.

Take an achievement row with the cells 7, 0, 10, 0, -50. Today the reward amount parses as -50, the result is dropped, and rewardList receives the scrambled text "-50" under reward type 0. The load carries on, and the mistake can only show up when somebody claims the reward. With the check in place, the same row fails at column index 4 with "reward amount cannot be negative", before an entry for achievement 7 is created from it.

A progress step has a related problem that no single cell reveals. Five rows for one step that all carry weight 0 fill the vector with five zeros, and the loop after the last row only compares weights.size() with 5, so it is satisfied. The list is complete, but it offers no quality that could be picked. What a draw does with such a list depends on the code that consumes it, which I would rather not have to rely on.

For the whole numbers I want one small function, ReadAmount, that reads the cell with row.Int and fails when the result is below zero. It uses the wording that ReadLoop has now, so the message for a negative monster count is the same text as before, for example "small monsters cannot be negative". ReadLoop then calls it too, which leaves one copy of the rule for these amounts instead of one per loader; only the weight check in LoadNewEquipmentRates keeps its own test.

The scrambled fields need slightly more care, because the stored text must be the spelling in the cell and not a number formatted again. ScrambleAmount therefore calls ReadAmount for the check and then scrambles row.Text(column). With it, a valid reward of 50 ends up as exactly the scrambled text it has today. Doing both steps in one call also means that a caller cannot check one column and scramble another by accident, which the separate lines in LoadPatStars allow.

I considered testing the values later, once all tables are loaded. That would be the wrong place, since the records hold scrambled text by then and the row is gone. A late check would have to decode each scrambled field and could not say which line is at fault. While the loader still holds the row, row.Fail can point at the exact cell, which is what somebody correcting a table needs. I also do not want to clamp a negative value to zero, because that would hide the typo and load something that nobody wrote.

The digest comparison does not make this unnecessary. LoadGameTables skips it when the expected digest is empty, and a digest computed from a faulty table matches that faulty table. The digest shows that the tables are the ones a build was made with, whereas these checks ask whether the values are usable.

Zero has to stay valid in every one of these cells. A reward of 0, a gem level rate of 0 or a pet star of 0 is a reasonable entry, so both readers compare with < 0 and accept 0. For weights, a single zero simply excludes one quality, and only five zeros in the same step are refused. Weights of 100, 0, 0, 0, 0 therefore load as they do now, while 0, 0, 0, 0, 0 fails.

The test for the zero weights belongs directly after weights.push_back(weight), guarded by weights.size() == 5. At that moment the step is complete and the row with the fifth weight is still available, so the message can name its line. If it sat in the loop after the last row, it would have to throw a TableError with only the table and the step, as the check for too few weights does. A step with fewer than five weights is still left to that later check, so its message does not change.

The order in which faults are found matters a little, because only the first one is shown. In LoadAchievements the condition is read before the reward type and the amount after it, as today, and both are read before try_emplace. In LoadPatStars the cells are still read from left to right. A row with two faults can now report an earlier column than before: a pet star row of 1, -5, x complains about needPatLevel instead of the unreadable cost, which is the more accurate answer to which fault comes first. Repeated ids and repeated reward types keep their own messages.

For the pet tables I include the star itself, since it is the key of both patUpStarDatas and tanBaoDatas, and an entry under a star below zero could hardly be reached. The gem level rates are doubles, so they get ReadRate, which works like ReadAmount on top of row.Double. I leave the rank bound alone. It is a limit and not an amount, and whether a negative bound has a use is a separate question.

The main risk is data that already breaks these rules. The game start and the benchmark load the shipped tables through LoadGameTables, so a negative amount in them would turn into a failed start. I expect none, because a negative reward or price has no sensible reading, but the shipped tables still have to be loaded once with the stricter readers to confirm it.

Tests should alter one cell at a time in a copy of the tables and look at the error. A reward amount of -1, a costGuanTouCount of -1 and a gem level rate of -0.5 should each fail with "cannot be negative" and the name of the value. Five zero weights in one step should fail as well, while a step with one positive weight and four zeros should load. A reward of 0 should also load and read back as 0, so that nobody later tightens the comparison to <= 0.

@@ -1,4 +1,5 @@
 // [SECTION] The design tables: reading, cross-checking, the digest and the word filter.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -35,6 +36,29 @@
 // Takes the number as text, not as a parsed value, so what gets scrambled is the spelling used in
 // the cell.
 std::string Scramble(std::string_view numberText) { return CommonDefine::EnCrypt(numberText); }
+
+// Reads a whole number that stands for an amount: a reward, a price, a level to reach or a number
+// of monsters. Zero is a valid amount; a number below zero can only be a typo, and it is refused
+// here because this is the last place that knows the cell it came from.
+int ReadAmount(const TableRow& row, std::size_t column, const char* what) {
+  const int amount = row.Int(column, what);
+  if (amount < 0) row.Fail(column, std::string(what) + " cannot be negative");
+  return amount;
+}
+
+// The same check for an amount that is kept scrambled. The parsed number is only tested; the
+// result is made from the cell's own spelling.
+std::string ScrambleAmount(const TableRow& row, std::size_t column, const char* what) {
+  ReadAmount(row, column, what);
+  return Scramble(row.Text(column));
+}
+
+// Like ReadAmount, for a rate with a fraction. A rate of zero switches its entry off and is valid.
+double ReadRate(const TableRow& row, std::size_t column, const char* what) {
+  const double rate = row.Double(column, what);
+  if (rate < 0) row.Fail(column, std::string(what) + " cannot be negative");
+  return rate;
+}
 
 // Must run before the skill level and skill limit loaders, which look their skill ids up in the
 // map filled here. Names sit in columns 1 to 3 and descriptions in 7 to 9, one per language, so
@@ -123,8 +147,7 @@
   loop.loopId = row.Int(first - 1, "loop id");
   static constexpr const char* kWhat[] = {"small monsters", "big monsters", "small bosses", "big bosses"};
   for (int k = 0; k < 4; ++k) {
-    const int n = row.Int(first + k, kWhat[k]);
-    if (n < 0) row.Fail(first + k, std::string(kWhat[k]) + " cannot be negative");
+    const int n = ReadAmount(row, first + k, kWhat[k]);
     // The column offset doubles as the enMonsterType value, so the order of the columns, of kWhat
     // and of the enum must stay in step. A count of zero is stored like any other.
     loop.monsterCount[static_cast<enMonsterType>(k)] = n;
@@ -209,6 +232,10 @@
     // noticed after the last row, in the loop below.
     if (weights.size() == 5) row.Fail(2, "progress step " + std::to_string(step) + " has more than 5 weights");
     weights.push_back(weight);
+    // A zero leaves one quality out, but five of them leave nothing to pick. The fifth weight
+    // completes the step, so the fault can still be reported with a row.
+    if (weights.size() == 5 && std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+      row.Fail(2, "progress step " + std::to_string(step) + " has only weights of 0");
   }
   for (const auto& [step, weights] : t.newEquipmentRates)
     if (weights.size() != 5)
@@ -222,9 +249,11 @@
   for (const TableRow& row : rows) {
     const int id = row.Int(0, "achievId");
     const auto type = static_cast<enAchievType>(row.Enum(1, "achievType", 0, 2));
-    row.Int(2, "achievCondition");
+    // Both amounts are read before the entry is looked up, so every cell of the row has been
+    // checked by the time the table changes.
+    std::string condition = ScrambleAmount(row, 2, "achievCondition");
     const auto rewardType = static_cast<enAchievRewardType>(row.Enum(3, "reward type", 0, 3));
-    row.Int(4, "reward amount");
+    std::string rewardAmount = ScrambleAmount(row, 4, "reward amount");
     // Returns the existing entry when the id is already known, and `created` tells the two cases
     // apart.
     auto [it, created] = t.achievDatas.try_emplace(id);
@@ -233,10 +262,10 @@
       // The first row of an id gives its type and condition; later rows only add rewards.
       a.achievId = id;
       a.achievType = type;
-      a.achievCondition_ = Scramble(row.Text(2));
+      a.achievCondition_ = std::move(condition);
     }
     // Rewards are keyed by type, so an achievement can hold at most one amount per reward type.
-    if (!a.rewardList.emplace(rewardType, Scramble(row.Text(4))).second)
+    if (!a.rewardList.emplace(rewardType, std::move(rewardAmount)).second)
       row.Fail(3, "achievement " + std::to_string(id) + " repeats reward type " + std::to_string(static_cast<int>(rewardType)));
   }
 }
@@ -246,12 +275,11 @@
     PatUpStarData d;
     // The star is kept plain as the map key and scrambled inside the entry, so lookups by star
     // need no decoding.
-    const int star = row.Int(0, "patStar");
-    row.Int(1, "needPatLevel");
-    row.Int(2, "costGuanTouCount");
+    const int star = ReadAmount(row, 0, "patStar");
     d.patStar_ = Scramble(row.Text(0));
-    d.needPatLevel_ = Scramble(row.Text(1));
-    d.costGuanTouCount_ = Scramble(row.Text(2));
+    // A level below zero would ask for nothing, and a cost below zero would pay the player.
+    d.needPatLevel_ = ScrambleAmount(row, 1, "needPatLevel");
+    d.costGuanTouCount_ = ScrambleAmount(row, 2, "costGuanTouCount");
     if (!t.patUpStarDatas.emplace(star, std::move(d)).second) row.Fail(0, "pet star " + std::to_string(star) + " appears twice");
   }
 }
@@ -263,7 +291,9 @@
   bool first = true;
   for (const TableRow& row : rows) {
     const int bound = row.Int(0, "rank bound");
-    row.Int(1, "reward amount");
+    // Only the amount has to be zero or more. The bound is a limit, and the checks below compare
+    // it with the other bounds alone.
+    ReadAmount(row, 1, "reward amount");
     // Tested before the order check so that a repeated bound gets its own message. Equal bounds
     // never get past this line, which is why the next test only needs `<`: bounds 1, 3, 2 fail at
     // the 2.
@@ -279,9 +309,10 @@
 void LoadTanBao(const TableRows& rows, GameTables& t) {
   for (const TableRow& row : rows) {
     TanBaoData d;
-    d.petStar = row.Int(0, "petStar");
-    for (int i = 0; i < 6; ++i) d.gemLevelRates[i] = row.Double(1 + i, "gem level rate");
-    d.gemCountBase = row.Int(7, "gemCountBase");
+    d.petStar = ReadAmount(row, 0, "petStar");
+    // Each rate is checked by itself; a star may have a rate of zero for any gem level.
+    for (int i = 0; i < 6; ++i) d.gemLevelRates[i] = ReadRate(row, 1 + i, "gem level rate");
+    d.gemCountBase = ReadAmount(row, 7, "gemCountBase");
     // `d` is copied, not moved, so its star can still be read for the message.
     if (!t.tanBaoDatas.emplace(d.petStar, d).second) row.Fail(0, "pet star " + std::to_string(d.petStar) + " appears twice");
   }
